The 3D angles window handles its longer actions badly. During the inclinometer calibration it freezes for the whole ten-second settling time, with no sign of progress and no way to back out. Its buttons also stay active while an action is waiting on the link, so a second action can start inside the first.

Wanted: only one of the three actions can be started at a time. The settling time is counted down in a window that stays responsive. Closing the window before zeroing abandons the calibration. The zeroing must not reach a different sensor if the connection changed during the wait.

The calibration writes an averaging count of 20 to the sensor, announces "Set X0,Y0 ... wait 10sec" and calls `station_.pause(kSettleMs, false)`. The `false` is the pump argument, so no window messages are delivered for 10000 ms. The window does not repaint, the memo shows two static lines, and a click on the close button has no effect until the pause is over. By then the code goes straight on to send `kZeroInclinometer`, so an operator who sees that the sensor is not level cannot prevent the zeroing.

The second weakness is the opposite case. The register access functions on the link deliver window messages while they wait, and their contract leaves the guard against re-entry to the caller. None of the three click handlers has such a guard. While `btinclClick` waits for its `n_usr` write, a click on `btrang` is dispatched and `btrangClick` runs inside it. The inner action writes into the same memo and probably runs its own sensor search, and then the calibration resumes with whatever is left.

The two problems have to be solved together. If I only changed the pause to deliver messages, I would open a ten-second gap in which every button can be clicked in the middle of a calibration. If I only blocked the buttons, the window would still freeze. So the handlers get a guard first, and the settling wait becomes responsive on top of it.

For the guard I disable the three buttons for the length of an action, using a small scope object in the unnamed namespace. A silent busy flag would also stop the second action, but the operator would click and see no response. A disabled button explains itself, and the destructor enables the buttons again on every early return, of which `btinclClick` has several. The class declaration does not need to change for this.

Disabling has a side effect on the keyboard focus. Qt moves the focus to the next widget when the focused button is disabled, and here that could be one of the angle fields, so a repeated press of Space would type into it. I therefore clear the focus of the pressed button before disabling it and give it back at the end. It goes back only if no other widget in the window has taken the focus meanwhile. That condition matters for `btwangClick`, because the angle helper puts the focus on the first field it does not accept, and that focus must survive the end of the action.

For the settling time I replace the single pause with ten pauses of 1000 ms, each pumping messages. Before each one, the last memo line is replaced with the waiting text and the number of seconds left. `replaceMemoLast` is the right station call for this, since it changes only the memo and logs nothing. The pauses still go through `station.pause`, so the time scale that shortens factory pauses in tests applies to them as it did to the single pause.

After the countdown, the plain `kWaiting` text is put back as the last line. The code that follows a successful zeroing deletes the memo's last line and logs the waiting text with "OK", and it relies on that line being the waiting message. With the text restored, a calibration that runs through leaves the same memo lines as today, and so does one whose zeroing command fails.

Closing the window needs a way to reach the running handler. The window already owns a run state with `man_busy` and `man_stop`, and the station has `busy()` and `stopped()` to read them, so I use these and add no new flag. The calibration marks itself busy at its start, and `hideEvent` raises the stop flag if it finds the station busy. `stopped()` also turns true when the program is asked to quit, so quitting ends the wait in the same way.

I clear both flags when the calibration ends. The same `station_` is handed to `setAngles3dch`, and a stop flag left over from a closed calibration might affect a later write of the angles. The mark covers only the calibration, so closing the window while angles are being read or written does not raise the flag. A spontaneous hide does not raise it either, because that comes from the window system and is not the operator closing the window.

Take an operator who closes the window 3.4 seconds into the wait. Under the present lines the close is not processed during the pause, and after 10000 ms the zeroing command goes out regardless. Under the new lines the window closes at once, while the memo reads "Set X0,Y0 ... wait 10sec, 7 left". When that one-second pause ends, `stopped()` is true and `settle` returns false. The handler adds "Calibration stopped" and returns without sending the command.

A close that comes earlier, during the sensor search or the write of the averaging count, is remembered too. If those steps succeed, `settle` sees the flag before its first pause and returns at once. Once the zeroing command has been sent, a close no longer stops anything. At that point the sensor may already have its new zero, and the values should still be read, saved and recorded. An abandoned calibration leaves the count of 20 written to the sensor, just as a failed zeroing command does today, and I leave that alone.

The responsive wait brings one new risk. The rest of the program is live as well, so the link may be closed or pointed at another sensor during those ten seconds. The zeroing goes to the link's current device, which would then be the wrong one. I note `ncom0` and `nd0` right after the search has succeeded and compare them after the countdown. For example, if the search found address 5 and the link now stands at address 9, the memo says "The connection has changed. The sensor is not calibrated." and nothing is zeroed. A missing link is caught by the same condition.

I considered passing the remembered address to `sensorCommand` instead, because its options accept one. That would cover only the command: the register reads and the save that follow use the current device, so the recorded line could mix two sensors. Refusing is simpler, and the operator can start again.

A test should first pin down that a calibration left to run gives the same final memo and the same kept line as before, with all three buttons enabled afterwards. A second test should close the shown window from a timer during the wait and check that no zeroing command arrives and that the memo ends with "Calibration stopped". A third should change `nd0` during the wait and expect the refusal. It is also worth checking that `btrang` is disabled during the countdown, and that a rejected angle field still has the focus after `btwangClick`.

@@ -3,7 +3,9 @@
  * the shared angle helpers and zeroes the inclinometer, and each line it keeps is appended to
  * "angles 3d.txt" beside the executable. A non-spontaneous show sets the inclinometer button's
  * visibility and the file path and starts a timer that raises the window every 100 ms; hiding
- * stops that timer.
+ * stops that timer. One action runs at a time: the three buttons are off while it does. The
+ * inclinometer's settling time is counted down in the memo with the window alive, and closing the
+ * window before the zeroing abandons the calibration.
  */
 #include "testwindows/fm3dch.h"
 
@@ -39,9 +41,72 @@
 namespace {
 constexpr int kRaiseMs = 100;
 constexpr std::uint16_t kAveraging = 20;
-constexpr int kSettleMs = 10000;
+constexpr int kSettleSeconds = 10;
+constexpr int kSecondMs = 1000;
 constexpr const char* kConnect = "Communication error. Connect the sensor.";
 constexpr const char* kWaiting = "Set X0,Y0 ... wait 10sec";
+constexpr const char* kStopped = "Calibration stopped";
+constexpr const char* kChanged = "The connection has changed. The sensor is not calibrated.";
+
+// Keeps the window's buttons off for the length of one action: the waits on the link deliver
+// window messages, and a click among them would start a second action inside the first.
+class ButtonHold {
+public:
+    ButtonHold(QWidget* window, const std::vector<QPushButton*>& buttons)
+        : window_(window), buttons_(buttons) {
+        for (QPushButton* b : buttons_) {
+            // Disabled with the focus, the button would pass it on to an angle field.
+            if (window_->focusWidget() == b) {
+                focused_ = b;
+                b->clearFocus();
+            }
+            b->setEnabled(false);
+        }
+    }
+    ~ButtonHold() {
+        for (QPushButton* b : buttons_) b->setEnabled(true);
+        // A field the action gave the focus to (an angle not accepted) keeps it.
+        if (focused_ && !window_->focusWidget()) focused_->setFocus();
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    QWidget* window_;
+    std::vector<QPushButton*> buttons_;
+    QPushButton* focused_ = nullptr;
+};
+
+// Marks the calibration as under way, so that closing the window can stop it; both flags are down
+// again afterwards, since the angles are written through the same station.
+class RunMark {
+public:
+    explicit RunMark(factory::RunState& run) : run_(run) {
+        run_.man_stop = false;
+        run_.man_busy = true;
+    }
+    ~RunMark() {
+        run_.man_busy = false;
+        run_.man_stop = false;
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    factory::RunState& run_;
+};
+
+// Waits while the sensor averages, the seconds left shown in the memo's last line, which holds the
+// plain waiting message again at the end. False when the run was stopped meanwhile or before.
+bool settle(factory::Station& station) {
+    for (int left = kSettleSeconds; left > 0 && !station.stopped(); --left) {
+        station.replaceMemoLast(std::string(kWaiting) + platform::Format(", %d left", left));
+        station.pause(kSecondMs);
+    }
+    if (station.stopped()) return false;
+    station.replaceMemoLast(kWaiting);
+    return true;
+}
 }  // namespace
 
 Tfm3dch::Tfm3dch(QWidget* parent) : platform::Form("fm3dch", QStringLiteral("3d angles"), parent) {
@@ -107,6 +172,8 @@
 }
 
 void Tfm3dch::hideEvent(QHideEvent* event) {
+    // Closing the window stops a calibration under way; it looks at the flag until it zeroes.
+    if (!event->spontaneous() && station_.busy()) state_.man_stop = true;
     // FormClose runs before the base handler, so the raising timer stops as the window hides.
     FormClose();
     platform::Form::hideEvent(event);
@@ -138,18 +205,22 @@
 }
 
 void Tfm3dch::btrangClick() {
+    const ButtonHold hold(this, {btrang, btwang, btincl});
     // A negative result leaves manRun.man_tip as it was; any other is taken as the model.
     const int model = testwin::getAngles3dch({}, {{eda2, eda3, eda4, eda5}, mlog});
     if (model >= 0) manRun.man_tip = model;
 }
 
 void Tfm3dch::btwangClick() {
+    const ButtonHold hold(this, {btrang, btwang, btincl});
     // Each line setAngles3dch keeps goes to the angles file through keep.
     testwin::setAngles3dch(station_, {}, {{eda2, eda3, eda4, eda5}, mlog},
                            [this](const std::string& line) { return keep(line); });
 }
 
 void Tfm3dch::btinclClick() {
+    const ButtonHold hold(this, {btrang, btwang, btincl});
+    const RunMark mark(state_);
     mlog->Clear();
     if (!dev_link) {
         mlog->Add(kConnect);
@@ -162,14 +233,25 @@
         mlog->Add(kConnect);
         return;
     }
+    // The sensor that answered: the one to be zeroed after the wait.
+    const int port = dev_link->ncom0;
+    const int address = dev_link->nd0;
     const auto commError = [this] { mlog->Add("Communication error"); };
     // The averaging count is written first; a failed write ends the calibration with the
     // communication error before any wait.
     if (!writeRegister(regmap::n_usr, kAveraging, manio::kMapped)) return commError();
     mlog->Add(platform::Format("N_usr = %d;", kAveraging));
     mlog->Add(kWaiting);
-    // The window stands still while the sensor averages.
-    station_.pause(kSettleMs, false);
+    // The window lives while the sensor averages, so it may be closed meanwhile, and the rest of
+    // the program may close the link or turn it to another sensor, which must not be zeroed.
+    if (!settle(station_)) {
+        mlog->Add(kStopped);
+        return;
+    }
+    if (!dev_link || dev_link->ncom0 != port || dev_link->nd0 != address) {
+        mlog->Add(kChanged);
+        return;
+    }
     if (!sensorCommand(sensorcmd::kZeroInclinometer, std::nullopt, nullptr, CommandOptions::sendAndGo()).ok())
         return commError();
     // The waiting message, the memo's last line, is removed before the station logs the same text
